A `batch write --wait` run serves several radios in turn on one port, and with `--backup-dir` each radio's backup is named after the port and the radio's number. The tests never combine the two options, so a lost number, which would let one radio's backup replace another's, goes unnoticed. Test that a watched run saves a numbered backup, and that the naming holds for later radios.

The `--wait` test starts `kd52l-cli` with `--port`, `--wait`, `--verify` and `--report`, but not with `--backup-dir`. It then checks the report row and the memory the radio ends up with, so it says nothing about backup files. The rule it leaves out is declared in `batch_ports.h`. A run without `--wait` names a file after its port alone, while a `--wait` run numbers its radios from 1. That number matters because one watched port serves many radios, and without it they would all share one file name. A backup is the only copy of what a radio held before the write, so losing one that way is costly.

The existing run already has a radio that is connected while the batch waits. I give it a backup folder and check the result there, instead of starting another process for the same sequence. At the end I compare the whole list of files in that folder with a single name, `PortFileName(cable)` followed by `-1.img`. This is stronger than asking whether that file exists, because a second, unnumbered copy would also fail the check. I also compare the file's bytes with `ImageBytes(before)`, so a backup taken after the write would not pass, since the write changes the memory.

One radio cannot show that the number advances. Swapping a second simulated radio onto the same link would show it end to end. However, the test would then depend on when the batch notices that the first port has gone, and I do not want a timing-sensitive step for a naming rule. `PortOutputFiles` takes the device and the radio's number directly and needs no radio, so I ask it instead. Parsing a command line touches neither a file nor a port, so `/dev/ttyUSB0` and `fleet.dat` need not exist.

For port `/dev/ttyUSB0`, number 0 stands for a run without `--wait` and must give `ttyUSB0.img` in the backup folder. Numbers 1 and 2 must give `ttyUSB0-1.img` and `ttyUSB0-2.img`. Each call must return exactly one file, marked `FileUse::Output`, because that mark is what places the backup under the rule that no output may be an input or another output. A `--wait` command line without `--backup-dir` must give an empty list. With the present arguments the watched run asks for no backup at all. With the new ones, its single radio must leave one file whose name ends in `-1.img`.

The checks on the exit code, the report row and the final memory stay as they are. The backup adds a read of the radio's memory before the write, so the watched test probably takes slightly longer, but it waits for text in the output and not for a fixed time. I keep `batch read` out of the new cases, because whether it accepts `--wait` would have to be checked first. The program itself needs no change, since these tests only pin down the naming it already declares.

@@ -348,8 +348,10 @@
   QProcess batch;
   // One stream: waiting for a line must not depend on which channel it takes.
   batch.setProcessChannelMode(QProcess::MergedChannels);
-  batch.start(BinFile("kd52l-cli"),
-              {"batch", "write", data, "--port", cable, "--wait", "--verify", "--report", report});
+  const QString backups = dir.filePath("before");
+  ASSERT_TRUE(QDir().mkpath(backups));
+  batch.start(BinFile("kd52l-cli"), {"batch", "write", data, "--port", cable, "--wait", "--verify",
+                                     "--backup-dir", backups, "--report", report});
   ASSERT_TRUE(batch.waitForStarted(kGenerousMs));
   QByteArray output;
   auto waitFor = [&](const QByteArray& text) {
@@ -377,7 +379,39 @@
   const QStringList lines = QString::fromUtf8(ReadBytes(report)).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << ReadBytes(report).toStdString();
   EXPECT_TRUE(lines[1].startsWith(cable + ",KD52L,0,ok,")) << lines[1].toStdString();
+  // The one backup carries the radio's number and holds the memory from
+  // before the write.
+  const QString backup = PortFileName(cable) + "-1.img";
+  EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{backup});
+  EXPECT_EQ(ReadBytes(QDir(backups).filePath(backup)), ImageBytes(before));
   EXPECT_EQ(sim.StopAndTakeMemory().bytes, expected.bytes);
+}
+
+// A watched port serves many radios: each one's backup has a name of its own.
+TEST(BatchWait, BackupsAreNumberedByRadio) {
+  struct Case {
+    int radio;  // 0: a run without --wait
+    const char* file;
+  };
+  const Case cases[] = {{0, "ttyUSB0.img"}, {1, "ttyUSB0-1.img"}, {2, "ttyUSB0-2.img"}};
+  QTemporaryDir dir;
+  const QString port = "/dev/ttyUSB0";
+  const QStringList plain = {"batch", "write", "fleet.dat", "--port", port};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    QStringList arguments = plain + QStringList{"--backup-dir", dir.path()};
+    if (c.radio > 0) arguments << "--wait";
+    const ParseResult parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const QList<NamedFile> files = PortOutputFiles(parsed.options, port, c.radio);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].path, dir.filePath(c.file));
+    EXPECT_TRUE(files[0].use == FileUse::Output);
+  }
+  // Without a backup folder a write makes no file for its radios.
+  const ParseResult parsed = ParseCommandLine(plain + QStringList{"--wait"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+  EXPECT_TRUE(PortOutputFiles(parsed.options, port, 1).isEmpty());
 }
 
 }  // namespace
